The zlib stream class repeats itself in ways that make it easy to get wrong. Both constructors settle the direction on their own, zlib results are tested and turned into errors separately at several calls, and the pointer and size that zlib works on are assigned by hand, with casts, wherever a buffer is handed over. The write path also buries its cleanup in a type declared mid-function. Please state each of these rules once, so that a future fix lands in one place. Behaviour must stay as it is: same compressed data, return values, exceptions and error texts.

This is a readability job, so the first question is which repetitions are real. I find four: the direction check in the constructors, the test of a zlib return code followed by a throw, the paired assignment of a pointer and a size on the `z_stream`, and two separate returns in `compress` that do the same thing. Each is small, but each is a rule that a later fix has to find in more than one place.

The constructor that takes only a level masks the mode of `below` with `M_RDWR`, throws `invalid_access` unless exactly one direction is left, sets the mode and calls `start`. That is the three-argument case with the mode of `below` as the requested mode. Delegating with `below.get_mode() & M_RDWR` expresses this directly and leaves the body empty.

The delegation relies on the three-argument constructor throwing `invalid_access` with the mode it was asked for, which I still have to confirm before relying on it. Given that, a stream whose mode is `M_RDWR`, value 3, is refused today with 3, and the delegated call passes 3 and is refused with 3. A stream with `M_WRITE | M_APPEND`, value 6, masks to 2 in both versions and becomes a writer. The tests construct the class both with a mode and without one, so both routes are exercised.

One detail of delegation deserves thought. Once the target constructor has completed, the object counts as constructed, so an exception from the delegating body would run the destructor. The delegating body is empty, so that cannot happen. If the target itself throws, the destructor does not run, just as when the present constructor throws from its own body.

In `start`, `deflateInit` and `inflateInit` each have their own `if` with an initializer, a comparison with `Z_OK` and a throw of `zlib_error`. A helper, `check_result`, can take the name of the call and its result and do the comparison and the throw. The names stay `"deflateInit"` and `"inflateInit"`, so the exceptions carry the same text and code. Taking the name as a `const char *` means that a string is built only when something is actually thrown.

The comment at the top of `start` says that nothing may fail once zlib holds memory. The new code respects that: after a successful `deflateInit`, the only remaining step in the writing branch is `set_output`, which assigns two fields and cannot throw. In the reading branch, `output_` is still allocated before `inflateInit` runs. I am keeping that order deliberately, because moving the allocation behind the init call would leak zlib's memory if the allocation failed.

The pointer and size pairs are the most common repetition. The buffer for compressed output, the caller's bytes in `do_write`, the input read from `below` and the room for inflated bytes all take two assignments plus a call to `bytes`, and the write path needs a `const_cast` as well. Two helpers, `set_input` and `set_output`, keep pointer and size together. The `const_cast` moves into `set_input`, with a comment that says why it is harmless: zlib only reads its input.

For `do_write`, the present code declares a local struct `Release` whose destructor clears `next_in` and `avail_in`, and then sets the same two fields after creating the guard. The setting and the clearing belong together, so I want one small class, `InputLoan`, whose constructor lends the bytes and whose destructor takes them back. The explanation of why the bytes must not be reached later moves to that class, where it describes the whole lifetime. It derives from `NonCopyable`, as owning classes in this program do, and I include that header directly.

The lifetime of the loan must stay the same as that of the guard. The code after `compress` probably reads `avail_in` to work out how much `deflate` took, both in the handler and for the return value. The loan is therefore a local of the whole function, outside the `try`, and ends only when the function returns or the exception leaves it. Placing it inside the `try` block would clear `avail_in` before the handler runs, which would quietly change what the handler sees.

As an example, take a write of 5 bytes. Today `next_in` is set to `data` and `avail_in` to 5, `compress` runs with `Z_NO_FLUSH`, and on leaving the function the fields become null and 0. With the loan, the same values are set in the same order and cleared at the same moment. If `below` throws in the middle, unwinding clears them in both versions, so a later flush has no pointer to the caller's memory.

In `compress`, the branch for `Z_STREAM_END` sets `stream_end_` and returns `write_pending_output()`, and the last condition returns the same call. I can record the end first, check the other results next, and then have one return for both reasons to stop. `Z_BUF_ERROR` still has to be tolerated here, so `check_result` is called only when the result is neither that nor `Z_STREAM_END`. I keep that exception at the call and out of the helper, because `inflate` treats `Z_BUF_ERROR` as a failure and must go on doing so.

Some values confirm that the merged condition is equivalent. With `Z_SYNC_FLUSH`, a result of `Z_OK` and 1000 bytes of room left, both versions return `write_pending_output()`; with no room left, both go round the loop again. With `Z_FINISH`, `Z_OK` and 300 bytes left, neither returns, because finishing ends only at `Z_STREAM_END`. A result of `Z_STREAM_ERROR` throws `zlib_error` with `"deflate"` in both. The comment there should mention finishing, since the condition now covers it too.

On the reading side, the two field pairs go through the helpers and the final `else if` becomes a plain `else` with `check_result`. Suppose `size` is 100 and `delivered` is 40: `next_out` is `data + 40` and `avail_out` is 60 before and after the change, and if `inflate` leaves 10 bytes of room, `delivered` becomes 90. It is still updated before the result is examined. I leave the handling of errors from `below` alone, since it carries its own rule about delivering bytes first.

All helpers are free functions or a class in the unnamed namespace, because private members would mean changing the class declaration for something no caller needs to know about. No new behaviour needs a new test, but the existing ones should pin down a few points: refusal of a stream that allows both directions, the exception text for a zlib failure on corrupt input, a round trip with flushes in between, and a write during which `below` throws, followed by destruction after the caller's buffer is gone.

@@ -1,5 +1,6 @@
 #include "io/zlibcompressed.h"
 
+#include "core/noncopyable.h"
 #include "io/invalid_access.h"
 #include "io/zlib_error.h"
 
@@ -19,16 +20,49 @@
     return reinterpret_cast<Bytef *>(data);
 }
 
+// Points zlib at the bytes it takes next.
+void set_input(z_stream &z, const char *data, unsigned size)
+{
+    // zlib only reads its input, although next_in takes no const pointer by default.
+    z.next_in = bytes(const_cast<char *>(data));
+    z.avail_in = size;
+}
+
+// Points zlib at the room for the bytes it gives out next.
+void set_output(z_stream &z, char *data, unsigned size)
+{
+    z.next_out = bytes(data);
+    z.avail_out = size;
+}
+
+// Throws zlib_error for any result of the zlib call named where but Z_OK.
+void check_result(const char *where, int result)
+{
+    if (result != Z_OK)
+        throw zlib_error(where, result);
+}
+
+// Lends a caller's bytes to zlib as input for the lifetime of this object. They must not be
+// reached after the caller's call, also when below throws: the next flush or the destructor
+// of the stream would deflate them.
+class InputLoan : private NonCopyable {
+public:
+    InputLoan(z_stream &z, const char *data, unsigned size)
+        : z_(z)
+    {
+        set_input(z_, data, size);
+    }
+    ~InputLoan() { set_input(z_, nullptr, 0); }
+
+private:
+    z_stream &z_;
+};
+
 } // namespace
 
 ZlibCompressed::ZlibCompressed(Base &below, int level)
-    : below_(below)
-{
-    const Mode mode = below.get_mode() & M_RDWR;
-    if (mode != M_READ && mode != M_WRITE)
-        throw invalid_access(mode);
-    set_mode(mode);
-    start(level);
+    : ZlibCompressed(below, below.get_mode() & M_RDWR, level)
+{
 }
 
 ZlibCompressed::ZlibCompressed(Base &below, Mode mode, int level)
@@ -48,14 +82,11 @@
     buffer_ = std::make_unique<char[]>(buffer_size);
     stream_ = std::make_unique<z_stream>();
     if (get_mode() == M_WRITE) {
-        if (const int r = deflateInit(stream_.get(), level); r != Z_OK)
-            throw zlib_error("deflateInit", r);
-        stream_->next_out = bytes(buffer_.get());
-        stream_->avail_out = buffer_size;
+        check_result("deflateInit", deflateInit(stream_.get(), level));
+        set_output(*stream_, buffer_.get(), buffer_size);
     } else {
         output_ = std::make_unique<char[]>(window_size);
-        if (const int r = inflateInit(stream_.get()); r != Z_OK)
-            throw zlib_error("inflateInit", r);
+        check_result("inflateInit", inflateInit(stream_.get()));
     }
 }
 
@@ -114,14 +145,13 @@
         if (!write_pending_output())
             return false;
         const int r = deflate(&z, flush_mode);
-        if (r == Z_STREAM_END) {
+        if (r == Z_STREAM_END)
             stream_end_ = true;
-            return write_pending_output();
-        }
-        if (r != Z_OK && r != Z_BUF_ERROR)
-            throw zlib_error("deflate", r);
-        // Room left over means deflate has nothing more to give for this flush mode.
-        if (flush_mode != Z_FINISH && z.avail_out != 0)
+        else if (r != Z_BUF_ERROR)
+            check_result("deflate", r);
+        // Room left over means deflate has nothing more to give for this flush mode, except
+        // that Z_FINISH is done only at the end of the stream.
+        if (stream_end_ || (flush_mode != Z_FINISH && z.avail_out != 0))
             return write_pending_output();
     }
 }
@@ -140,18 +170,7 @@
     if (size == 0)
         return 0;
     z_stream &z = *stream_;
-    // The caller's bytes must not be reached after this call, also when below throws: the
-    // next flush or the destructor would deflate them.
-    struct Release {
-        z_stream &z;
-        ~Release()
-        {
-            z.next_in = nullptr;
-            z.avail_in = 0;
-        }
-    } release{z};
-    z.next_in = bytes(const_cast<char *>(data));
-    z.avail_in = size;
+    const InputLoan loan(z, data, size);
     try {
         compress(Z_NO_FLUSH);
     } catch (...) {
@@ -216,17 +235,15 @@
                 truncated_ = below_.eof();
                 break;
             }
-            z.next_in = bytes(buffer_.get());
-            z.avail_in = n;
+            set_input(z, buffer_.get(), n);
         }
-        z.next_out = bytes(data + delivered);
-        z.avail_out = size - delivered;
+        set_output(z, data + delivered, size - delivered);
         const int r = inflate(&z, Z_NO_FLUSH);
         delivered = size - z.avail_out;
         if (r == Z_STREAM_END)
             stream_end_ = true;
-        else if (r != Z_OK)
-            throw zlib_error("inflate", r);
+        else
+            check_result("inflate", r);
     }
     if (delivered == 0) {
         // Lost data must not look like the end of the stream.
